The synced tests of AutoWalkClock repeat the host tempo, the sample rate and the step from tick count to tick offsets at each check, and the "no tick" checks report only a count. Make these tests state just what varies, and show stray ticks' offsets on failure.

The synced checks that expect ticks all follow one pattern: call computeSyncedTicks, keep the count, then turn it into offsets with ticksOf. Every call passes 120.0 and sampleRate, although neither value varies between the checks. In ALoopOnTheHostPicksUpTheGridWhereItLands, three calls differ only in where the block starts, and that position is buried among four constant arguments. The first two calls also compare a bare count with 0, so a stray tick would be reported as 1 against 0, without saying where in the block it fell.

I want one helper next to ticksOf that runs a synced block at 120 bpm and returns its offsets. Nesting computeSyncedTicks inside ticksOf at each check would remove the local variable, but the repeated tempo and sample rate would remain. A tempo parameter on the helper would serve no check here, so the helper fixes 120 bpm and says so in its comment. The helper does not call finishBlock(), because the present synced checks do not call it either, and the clock should go through the same sequence of calls as before.

One detail needs care. An empty list is slightly weaker than a count of 0, because ticksOf would also return an empty list for a negative count. The helper therefore expects the count to be at least 0, which keeps the two "no tick" checks as strict as they are now. EXPECT_GE is usable in a function that returns a value, whereas ASSERT_GE is not.

The block starting at 1.99 with a step of 0.25 reaches beat 2 after 0.01 of a quarter note, which is 220.5 samples, so the expected list is still { 220 }. The block starting at 3.9 spans 512 / 22050, about 0.023 of a quarter note, and crosses no grid line: today the check sees the count 0, and with the helper it sees an empty list. If a tick wrongly fell at sample 40 there, the failure would show { 40 } instead of the count 1.

@@ -36,6 +36,15 @@
     }
 
     return times;
+}
+
+/** Runs one block at 120 bpm on the host's grid and lists the offsets of its ticks. */
+std::vector<int> syncedTicks (AutoWalkClock& clock, double blockStartPpq, double stepPpq, int blockSize)
+{
+    const auto numTicks = clock.computeSyncedTicks (blockStartPpq, 120.0, stepPpq, sampleRate, blockSize);
+    EXPECT_GE (numTicks, 0);
+
+    return ticksOf (clock, numTicks);
 }
 } // namespace
 
@@ -78,8 +87,7 @@
         AutoWalkClock clock;
         clock.restart (c.startSample);
 
-        const auto numTicks = clock.computeSyncedTicks (c.blockStartPpq, 120.0, c.stepPpq, sampleRate, 44100);
-        EXPECT_EQ (ticksOf (clock, numTicks), c.expected) << c.name;
+        EXPECT_EQ (syncedTicks (clock, c.blockStartPpq, c.stepPpq, 44100), c.expected) << c.name;
     }
 }
 
@@ -90,9 +98,7 @@
 
     // Two 512-sample blocks at 120 bpm, then the host jumps back to beat 2.
     const auto blockPpq = 512.0 / 22050.0;
-    EXPECT_EQ (clock.computeSyncedTicks (3.9, 120.0, 0.25, sampleRate, 512), 0);
-    EXPECT_EQ (clock.computeSyncedTicks (3.9 + blockPpq, 120.0, 0.25, sampleRate, 512), 0);
-
-    const auto numTicks = clock.computeSyncedTicks (1.99, 120.0, 0.25, sampleRate, 512);
-    EXPECT_EQ (ticksOf (clock, numTicks), std::vector<int> { 220 });
+    EXPECT_EQ (syncedTicks (clock, 3.9, 0.25, 512), std::vector<int> {});
+    EXPECT_EQ (syncedTicks (clock, 3.9 + blockPpq, 0.25, 512), std::vector<int> {});
+    EXPECT_EQ (syncedTicks (clock, 1.99, 0.25, 512), std::vector<int> { 220 });
 }
